The code behind the user edit page, the new-user page and the personal settings page states the form's fields twice: once where the edit page shows a user not on file, once where a save is handled. Field names, widths and number parsing are repeated, and the two loops that add and remove group memberships are near copies. Changing a field means finding both places.

Describe the submitted user form in one place for page and save, and the reading of chosen groups in one place for both membership buttons. Pages, stored data, return codes and the order of checks must stay as they are.

The request's user fields are read in two places today. In `j_USERMENT`, when `find_user_in` finds nobody, the page fills an empty `MST_USER` from the form so that a later save stores what was typed. In `j_USERWR`, the same names are read again into the locals `id`, `name`, `mail`, `pass`, `lang`, `pic` and `level`, and the remaining numbers are read further down, inside the `SUB1` branch.

Both places spell out the field name, the width taken from `MST_USER` and the way each number is parsed. `USER_LEVEL`, for instance, goes through `parse_num(TrimRight(form_str("USER_LEVEL")))` in both, while `P_GROUP`, `MODE`, `USER_DISP_DEF` and `WRITE_MODE` go through `form_int`. If one side changed and the other did not, the edit page would show something other than what a save stores, and nothing would point that out.

The one intended difference between the two is trimming. The page passes `false` to `form_field` for every text, because it shows the text as typed. The save passes `true` for the ID, the name and the e-mail address, and `false` for the password, the language and the picture name. That difference is easy to miss when it is spread over a dozen calls, so I want it to be one argument.

I therefore introduce a small struct, `UserForm`, whose constructor reads all the fields and takes `trim`. The argument reaches only the ID, the name and the address; the password, language and picture name always pass `false`. `UserForm(false)` then gives what the page reads now, and `UserForm(true)` gives what the save reads now.

Take a `USER_NAME` of "Sales Desk" followed by two blanks. Under the present lines, the page for a user not on file puts all twelve bytes into `USER_NAME`, and a save keeps the ten bytes of "Sales Desk". With the struct, the page builds it with `false` and still gets twelve bytes, and the save builds it with `true` and still gets ten.

Filling a record also has a shared part and a separate part. Name, address, password, display order and posting window are copied the same way by the page and by any save, so they go into `own_into`. Level, primary group and `MODE` are set by a save only when it is not a personal one, so they go into `admin_into`, which the save calls under the same `!mine` condition as now. The page calls both.

Language and picture name stay out of `own_into` on purpose. The page copies them without a test, while the save copies them only when `usable_language` or `usable_picture_name` accepts them, and otherwise keeps the stored value. Folding them into the shared function would either loosen the save or change what the page shows. Leaving two explicit lines at each caller keeps that difference readable.

`NO_READ_MODE` stays where it is as well. The save reads it for a personal save, or when the form sent a value, so that an administrator's save keeps the user's own choice. The page for an unknown user does not read it at all. It has one reader, so moving it would add nothing.

The ID needs one special step. For `MYDATAWR`, the present code takes it from `G_MST_USER` and not from the form. I keep that by constructing the form first and then overwriting `form.id` when `mine` is set. The cancel and permission checks that follow do not use the texts, so they are unaffected.

The checks on the texts move into `refusal()`, which returns 0 or the code `j_USERWR` reports. Their order matters, because a form can fail several of them and the caller learns only the first. With an empty ID and an empty name the result is -2 today, and it stays -2. With ID "anna" and name "a,b" it is -6 both before and after. The call stands where the checks stand now, before the lock is taken, so a form refused there still never reads the user master.

The membership code has the same kind of repetition. Both loops walk the values of a select until the first empty one, parse each number, skip anything below 1, clear `sGROUP_USER` and set its group number and user ID. They differ in the select's name, in the test against the known groups, and in the store call. I split the common part into `chosen_groups`, which returns the numbers, and `set_membership`, which prepares the working record. `join_groups` and `leave_groups` then hold only what is particular to each button.

I considered a single loop that takes a callback, but it would have to prepare `sGROUP_USER` before the callback could reject an unknown group. Today an unknown group never reaches that global. With a plain list of numbers, `join_groups` tests `known` first, so this stays true. Suppose `GROUPLIST` sends "3", "0" and "7", and only group 3 is on file. The present loop writes one membership for group 3 and then sorts. The new code collects 3 and 7, drops 7 because it is unknown, writes 3 and sorts once. Removal still has no test against the known groups, so a membership of a group that has since been deleted can be taken away.

Nothing outside this file has to follow. `j_USERMENT` and `j_USERWR` keep their signatures, and the return codes documented for `j_USERWR` keep their meaning. The helpers sit in the unnamed namespace, so they add no symbol for other files. The page now reads the form even when it opens empty for a new user. That costs a few field look-ups, and the values are not used there.

Tests should pin down the places where the two readers could drift. One should open the edit page for an ID not on file with trailing blanks in the name, and then save the same form. Another should send forms with several faults at once and expect the code of the first. For memberships, a request that mixes a known, a zero and an unknown group should add only the known one, and removal should accept a number that is not in the group file. A personal save should leave level, primary group and `MODE` untouched even when the request carries values for them.

@@ -155,6 +155,55 @@
   return trim ? TrimRight(v) : v;
 }
 
+// What the user forms send, each text cut to the width of its field. With
+// `trim` the ID, name and e-mail address lose their trailing blanks, as a
+// save stores them; a page that shows the form again keeps them as typed.
+struct UserForm {
+  std::string id, name, mail, pass, lang, pic;
+  int32_t level, group, disp_order, mode, write_mode;
+
+  explicit UserForm(bool trim)
+      : id(form_field("USER_ID", sizeof(MST_USER::USER_ID), trim)),
+        name(form_field("USER_NAME", sizeof(MST_USER::USER_NAME), trim)),
+        mail(form_field("E_MAIL_ADDR", sizeof(MST_USER::E_MAIL_ADDR), trim)),
+        pass(form_field("USER_PASS", sizeof(MST_USER::USER_PASS), false)),
+        lang(form_field("LANGUAGE", sizeof(MST_USER::LANGUAGE), false)),
+        pic(form_field("PICFILE", sizeof(MST_USER::PICFILE), false)),
+        level(parse_num(TrimRight(form_str("USER_LEVEL")))),
+        group(form_int("P_GROUP")),
+        disp_order(form_int("USER_DISP_DEF")),
+        mode(form_int("MODE")),
+        write_mode(form_int("WRITE_MODE")) {}
+
+  // The fields every user form sets. Language and picture are left to the
+  // caller: a save takes them only when they are usable.
+  void own_into(MST_USER& u) const {
+    set_field(u.USER_NAME, name);
+    set_field(u.E_MAIL_ADDR, mail);
+    set_field(u.USER_PASS, pass);
+    u.USER_DISP_DEF = disp_order;
+    u.WRITE_MODE = write_mode;
+  }
+  // The fields a personal save leaves alone.
+  void admin_into(MST_USER& u) const {
+    u.USER_LEVEL = level;
+    u.P_GROUP = group;
+    u.MODE = mode;
+  }
+  // j_USERWR's code for the first text that is missing or unusable, or 0.
+  int refusal() const {
+    if (id.empty()) return -2;
+    if (name.empty()) return -3;
+    // Each text goes into a comma-separated line: a comma or line break
+    // would split it.
+    if (holds(id, ", \r\n")) return -5;
+    if (holds(name, ",\r\n")) return -6;
+    if (holds(pass, ", \r\n")) return -7;
+    if (holds(mail, ", \r\n")) return -8;
+    return 0;
+  }
+};
+
 // A language a user may choose: a plain "*.lng" name beside the program.
 bool usable_language(const std::string& name) {
   return language_file_name(name.c_str()) && access(name.c_str(), R_OK) == 0;
@@ -183,6 +232,46 @@
 }
 
 bool pressed(const char* button) { return !form_str(button).empty(); }
+
+// The group numbers chosen in the select `name`, up to its first empty
+// value; a number below 1 is no group.
+std::vector<int32_t> chosen_groups(const char* name) {
+  std::vector<int32_t> chosen;
+  for (int i = 0;; i++) {
+    std::string v = form_str(name, i);
+    if (v.empty()) return chosen;
+    int32_t n = parse_num(v);
+    if (n >= 1) chosen.push_back(n);
+  }
+}
+
+// Sets the store's working membership to the user's in group `n`.
+void set_membership(int32_t n, std::string_view user_id) {
+  std::memset(&sGROUP_USER, 0, sizeof sGROUP_USER);
+  sGROUP_USER.T02_GROUP_ID = n;
+  set_field(sGROUP_USER.USER_ID, user_id);
+}
+
+// Adds the user to the groups chosen in GROUPLIST that are on file.
+void join_groups(std::string_view user_id) {
+  std::set<int32_t> known;
+  for (const GroupLine& g : read_group_lines()) known.insert(g.number);
+  bool added = false;
+  for (int32_t n : chosen_groups("GROUPLIST")) {
+    if (!known.count(n)) continue;
+    set_membership(n, user_id);
+    added = WriteGROUP_USER() == 0 || added;
+  }
+  if (added) SortGROUP_USER();
+}
+
+// Takes the user out of the groups chosen in NOWGROUP, on file or not.
+void leave_groups(std::string_view user_id) {
+  for (int32_t n : chosen_groups("NOWGROUP")) {
+    set_membership(n, user_id);
+    DeleteGROUP_USER(1);
+  }
+}
 
 }  // namespace
 
@@ -265,7 +354,7 @@
 void j_USERMENT_sub1() { Groups().options(); }
 
 void j_USERMENT() {
-  std::string typed = form_field("USER_ID", sizeof(MST_USER::USER_ID), false);
+  const UserForm form(false);
   const bool editing = !form_str("USER_ID").empty();
   admin_page_start(check_script(true).c_str());
   admin_title(editing ? 166 : 165);
@@ -277,23 +366,17 @@
     std::string users;
     load_text_store(data_file("user.mst").c_str(), users);
     char id[sizeof u.USER_ID];
-    copy_text(id, sizeof id, typed);
+    copy_text(id, sizeof id, form.id);
     if (!find_user_in(users, id, u)) {
       // Not on file yet (the new-user page's membership buttons lead
       // here): the page shows what its form sent, so that a save from
       // here stores what was typed.
       u = {};
-      set_field(u.USER_ID, typed);
-      set_field(u.USER_NAME, form_field("USER_NAME", sizeof u.USER_NAME, false));
-      set_field(u.USER_PASS, form_field("USER_PASS", sizeof u.USER_PASS, false));
-      set_field(u.E_MAIL_ADDR, form_field("E_MAIL_ADDR", sizeof u.E_MAIL_ADDR, false));
-      set_field(u.LANGUAGE, form_field("LANGUAGE", sizeof u.LANGUAGE, false));
-      set_field(u.PICFILE, form_field("PICFILE", sizeof u.PICFILE, false));
-      u.USER_LEVEL = parse_num(TrimRight(form_str("USER_LEVEL")));
-      u.P_GROUP = form_int("P_GROUP");
-      u.USER_DISP_DEF = form_int("USER_DISP_DEF");
-      u.MODE = form_int("MODE");
-      u.WRITE_MODE = form_int("WRITE_MODE");
+      set_field(u.USER_ID, form.id);
+      form.own_into(u);
+      form.admin_into(u);
+      set_field(u.LANGUAGE, form.lang);
+      set_field(u.PICFILE, form.pic);
     }
   }
   std::string_view id = field(u.USER_ID);
@@ -383,65 +466,45 @@
 int j_USERWR() {
   const std::string_view job = g_JOB;
   const bool mine = job == "MYDATAWR";
-  std::string id = mine ? std::string(field(G_MST_USER.USER_ID))
-                        : form_field("USER_ID", sizeof(MST_USER::USER_ID), true);
-  std::string name = form_field("USER_NAME", sizeof(MST_USER::USER_NAME), true);
-  std::string mail = form_field("E_MAIL_ADDR", sizeof(MST_USER::E_MAIL_ADDR), true);
-  std::string pass = form_field("USER_PASS", sizeof(MST_USER::USER_PASS), false);
-  std::string lang = form_field("LANGUAGE", sizeof(MST_USER::LANGUAGE), false);
-  std::string pic = form_field("PICFILE", sizeof(MST_USER::PICFILE), false);
-  const int32_t level = parse_num(TrimRight(form_str("USER_LEVEL")));
+  UserForm form(true);
+  // A personal save is always the logged-in user's own.
+  if (mine) form.id = field(G_MST_USER.USER_ID);
 
   if (pressed("SUB2")) return 2;
   if (!mine && !is_admin()) return -1;
   // Personal settings are off, or the account is a shared guest account.
   if (mine && (SYSINFO.MYDATA != 0 || G_MST_USER.MODE == 2)) return -1;
 
-  if (id.empty()) return -2;
-  if (name.empty()) return -3;
-  // Each text goes into a comma-separated line: a comma or line break
-  // would split it.
-  if (holds(id, ", \r\n")) return -5;
-  if (holds(name, ",\r\n")) return -6;
-  if (holds(pass, ", \r\n")) return -7;
-  if (holds(mail, ", \r\n")) return -8;
+  if (const int code = form.refusal()) return code;
 
   std::string path = data_file("user.mst");
   DirLock lock(path.c_str());
   std::string users;
   load_text_store(path.c_str(), users);
   char key[sizeof(MST_USER::USER_ID)];
-  copy_text(key, sizeof key, id);
+  copy_text(key, sizeof key, form.id);
   MST_USER stored;
   const MST_USER* found = find_user_in(users, key, stored) ? &stored : nullptr;
   if (job == "NEWUSERWR" && found) return -4;
   // The ID becomes a path component of the picture directory and the key
   // of memberships: a new one must be usable as both.
-  if (!found && !safe_user_id(id)) return -5;
+  if (!found && !safe_user_id(form.id)) return -5;
   // The user's own record went meanwhile: a personal save re-creates nobody.
   if (mine && !found) return -1;
   // A change typed with other letter cases goes to the user as stored.
-  const std::string user_id = found ? std::string(field(found->USER_ID)) : id;
+  const std::string user_id = found ? std::string(field(found->USER_ID)) : form.id;
 
   if (pressed("SUB1")) {
     MST_USER u{};
     if (found) u = *found;
     set_field(u.USER_ID, user_id);
-    set_field(u.USER_NAME, name);
-    set_field(u.E_MAIL_ADDR, mail);
-    set_field(u.USER_PASS, pass);
-    u.USER_DISP_DEF = form_int("USER_DISP_DEF");
-    u.WRITE_MODE = form_int("WRITE_MODE");
-    if (usable_language(lang)) set_field(u.LANGUAGE, lang);
-    if (usable_picture_name(pic)) set_field(u.PICFILE, pic);
+    form.own_into(u);
+    if (usable_language(form.lang)) set_field(u.LANGUAGE, form.lang);
+    if (usable_picture_name(form.pic)) set_field(u.PICFILE, form.pic);
     // The edit page has no unread-display field: an administrator's save
     // keeps the user's own choice.
     if (mine || !form_str("NO_READ_MODE").empty()) u.NO_READ_MODE = form_int("NO_READ_MODE");
-    if (!mine) {
-      u.USER_LEVEL = level;
-      u.P_GROUP = form_int("P_GROUP");
-      u.MODE = form_int("MODE");
-    }
+    if (!mine) form.admin_into(u);
     take_picture(u);
     sMST_USER = u;
     if (found)
@@ -465,33 +528,7 @@
     return 3;
   }
 
-  if (pressed("GROUP_IN")) {
-    std::set<int32_t> known;
-    for (const GroupLine& g : read_group_lines()) known.insert(g.number);
-    bool added = false;
-    for (int i = 0;; i++) {
-      std::string v = form_str("GROUPLIST", i);
-      if (v.empty()) break;
-      int32_t n = parse_num(v);
-      if (n < 1 || !known.count(n)) continue;
-      std::memset(&sGROUP_USER, 0, sizeof sGROUP_USER);
-      sGROUP_USER.T02_GROUP_ID = n;
-      set_field(sGROUP_USER.USER_ID, user_id);
-      added = WriteGROUP_USER() == 0 || added;
-    }
-    if (added) SortGROUP_USER();
-  }
-  if (pressed("GROUP_OUT")) {
-    for (int i = 0;; i++) {
-      std::string v = form_str("NOWGROUP", i);
-      if (v.empty()) break;
-      int32_t n = parse_num(v);
-      if (n < 1) continue;
-      std::memset(&sGROUP_USER, 0, sizeof sGROUP_USER);
-      sGROUP_USER.T02_GROUP_ID = n;
-      set_field(sGROUP_USER.USER_ID, user_id);
-      DeleteGROUP_USER(1);
-    }
-  }
+  if (pressed("GROUP_IN")) join_groups(user_id);
+  if (pressed("GROUP_OUT")) leave_groups(user_id);
   return 4;
 }
